Several checks in the filter record accessor tests are repetitive or only partial. The image format table spells out a total that always equals its plane count and carries a non-layer count that is 0 in every row. Colours are compared component by component in different ways: the background test looks at red alone, and the refused RGB to grey conversion at the first number alone. State each expected value once and compare colours whole in one common way. Failures must still identify the colour or conversion and the component, and no existing check may be lost.

I start with the image format table, because it repeats itself most. Each row carries layer, transparency and nonLayer counts, then planes, and after the expected model, colours and alpha it ends with total. Reading down the twelve rows, total is the same number as planes every time: 4 and 4 for the RGB layer with transparency, 2 and 2 for Gray16 with transparency, 5 and 5 for multichannel. The nonLayer column is 0 in all twelve rows.

Neither column tells a reader anything new, and both make the rows harder to read. A row such as the first one, with 3, 1, 0, 4 followed by a model, 3, true, 4, needs the struct beside it to be understood. Someone who adds a mode has to type the plane count twice and keep the two numbers in step. If they drift apart, the test fails because of the table and not because of the accessor.

The equality is no accident. In these rows every plane is either a colour or the alpha, so colours plus alpha gives the plane count: 3 and 1 make 4, 1 and 1 make 2, and 5 without alpha stays 5. I therefore let planes serve as the expected total and say so in a comment on the field. The check on format.totalChannels stays, and it compares with the same number as today in every row.

For the non-layer planes I keep the assignment inside the loop, now with a plain 0. The accessors may well read those fields, and one host serves all the cases, so each pass should still set them. Moving the assignment in front of the loop would probably work too, but it would make the loop depend on nothing else touching the record between passes. The comment on the counts also has to change, since it speaks of three counts and the table now has two.

I considered putting an ImageFormat into each row and comparing it with a single equality. The type has an operator==, so this would compile and be short. I decide against it because the present checks name the member that is wrong, while a failed comparison of whole structs would probably print little more than raw bytes unless I also wrote a printer. The separate expectations on model, colour count, alpha and total are worth their few lines.

The second kind of repetition is in the colours. The built-in conversion test and the probe test each have their own loop over four components, and the two loops differ. The first labels a failure with the two spaces and the component index. The second gives no label at all, so a mismatch there shows two numbers without saying which component they belong to. The foreground test has no loop and writes out three comparisons on r, g and b.

Beyond the uneven style, two of these checks are incomplete. After RecordBackgroundRGB only r is compared with 255, so g and b could hold anything. After the refused RGB to grey conversion only out[0] is compared with 20, although out starts as four times -1 and would show any component written by mistake.

One helper, ExpectComponents, settles all of this. It takes two arrays of std::int16_t and a text, and compares every index with EXPECT_EQ. The length is a template parameter shared by both arrays, so the same function serves three-component RGB and four-component conversion results, and arrays of different lengths do not compile. I prefer this to a fixed length of 4, which would force a dummy component onto the foreground and background.

A helper has one cost: the line number in a failure is the helper's own and not the caller's. That is why the text is a required argument and comes first in the message. For the conversion table I build it from the two space numbers, so a wrong grey value from RGB still reads as 0->4 component 0, exactly as the current loop words it. The probe test passes a short description of its case, which is more than it prints today.

The background deserves better input as well as a complete comparison. HostOptions defaults all three background components to 65535, so each one should come out as 255. Even with g and b compared, an accessor that exchanged green and blue would pass. I set the background to 0xFFFF, 0x01FF and 0x00FF, whose high bytes are 255, 1 and 0. Red keeps both the input and the result it is checked with now.

Take an accessor that returns the background as red, blue, green. Under the present lines r is 255 and the test passes. With the new values it returns 255, 0, 1, and both component 1 and component 2 fail under the name background. The low bytes of 0x01FF and 0x00FF also tell cutting from rounding, since rounding to the nearest high byte would give 2 and 1 where the test expects 1 and 0.

For the refused conversion the input is 10, 20, 31, 0. The mean of the first three is 61 / 3, cut to 20, and the grey result is a single component. The array I expect is therefore 20, -1, -1, -1. If the fallback wrote 20 into all four places, the present comparison of out[0] would pass, while the new one reports components 1 to 3. The built-in conversion test already relies on grey writing one component, so this asks for nothing new from the program.

In the supported conversion that follows, expected is still filled by TestHost::ConvertColour under ASSERT_TRUE, so the comparison runs only when the test host could produce the numbers. The comment there mentions the loop below, which would no longer be true, so I reword it to speak of the comparison. The call counts of nine stay where they are, because comparing arrays calls nothing on the host.

Since this is test code, the thing to verify is that every old expectation has a counterpart. The foreground still expects 0x12, 0x34 and 0xFF from the same inputs, the format checks keep their values, and both conversion loops cover four components as before. What is new is the background's green and blue and the three untouched components of the refused pair. All of them follow from rules the tests already state, so they should hold for the accessors as they stand.

@@ -25,6 +25,18 @@
     ~RecordInUse() { gFilterRecord = nullptr; }
     TestHost::CallScope scope;
 };
+
+// Compares every component of a colour. The failure message starts with what, as the line number
+// it reports is this function's and not the caller's.
+template <std::size_t N>
+void ExpectComponents(const std::int16_t (&actual)[N], const std::int16_t (&expected)[N],
+                      const std::string& what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(actual[i], expected[i]) << what << " component " << i;
+    }
+}
 } // namespace
 
 TEST(FilterRecordAccess, BytesPerChannelFollowTheDepth)
@@ -46,29 +58,30 @@
     {
         const char* name;
         int mode;
-        // The three counts are written to the input and the output side alike. Where they are 0,
-        // the format must come from the mode and planes alone.
-        int layer, transparency, nonLayer, planes;
+        // Both counts are written to the input and the output side alike. Where they are 0, the
+        // format must come from the mode and planes alone.
+        int layer, transparency;
+        // Also the expected total, as every plane here is either a colour or the alpha.
+        int planes;
         int model, colour;
         bool alpha;
-        int total;
     };
     // With counts of 0, planes beyond the mode's own colours mean alpha: RGB with four planes is 3
     // colours and alpha, Gray16 with two is 1 and alpha. CMYK64 uses its four planes for colour
     // and has none. Multichannel takes its five planes as colours under the RGB model.
     const Case cases[] = {
-        {"RGB layer with transparency", vlModeRGB, 3, 1, 0, 4, ColorModel::RGB, 3, true, 4},
-        {"RGB, counts 0, four planes", vlModeRGB, 0, 0, 0, 4, ColorModel::RGB, 3, true, 4},
-        {"grey", vlModeGrayScale, 1, 0, 0, 1, ColorModel::Gray, 1, false, 1},
-        {"Gray16, counts 0", vlModeGray16, 0, 0, 0, 1, ColorModel::Gray, 1, false, 1},
-        {"Gray16 with transparency, counts 0", vlModeGray16, 0, 0, 0, 2, ColorModel::Gray, 1, true, 2},
-        {"Gray32, counts 0", vlModeGray32, 0, 0, 0, 1, ColorModel::Gray, 1, false, 1},
-        {"Duotone16, counts 0", vlModeDuotone16, 0, 0, 0, 1, ColorModel::Duotone, 1, false, 1},
-        {"CMYK64, counts 0", vlModeCMYK64, 0, 0, 0, 4, ColorModel::CMYK, 4, false, 4},
-        {"Lab48, counts 0", vlModeLab48, 0, 0, 0, 3, ColorModel::Lab, 3, false, 3},
-        {"RGB48, counts 0", vlModeRGB48, 0, 0, 0, 3, ColorModel::RGB, 3, false, 3},
-        {"multichannel, counts 0", vlModeMultichannel, 0, 0, 0, 5, ColorModel::RGB, 5, false, 5},
-        {"CMYK", vlModeCMYK, 4, 0, 0, 4, ColorModel::CMYK, 4, false, 4},
+        {"RGB layer with transparency", vlModeRGB, 3, 1, 4, ColorModel::RGB, 3, true},
+        {"RGB, counts 0, four planes", vlModeRGB, 0, 0, 4, ColorModel::RGB, 3, true},
+        {"grey", vlModeGrayScale, 1, 0, 1, ColorModel::Gray, 1, false},
+        {"Gray16, counts 0", vlModeGray16, 0, 0, 1, ColorModel::Gray, 1, false},
+        {"Gray16 with transparency, counts 0", vlModeGray16, 0, 0, 2, ColorModel::Gray, 1, true},
+        {"Gray32, counts 0", vlModeGray32, 0, 0, 1, ColorModel::Gray, 1, false},
+        {"Duotone16, counts 0", vlModeDuotone16, 0, 0, 1, ColorModel::Duotone, 1, false},
+        {"CMYK64, counts 0", vlModeCMYK64, 0, 0, 4, ColorModel::CMYK, 4, false},
+        {"Lab48, counts 0", vlModeLab48, 0, 0, 3, ColorModel::Lab, 3, false},
+        {"RGB48, counts 0", vlModeRGB48, 0, 0, 3, ColorModel::RGB, 3, false},
+        {"multichannel, counts 0", vlModeMultichannel, 0, 0, 5, ColorModel::RGB, 5, false},
+        {"CMYK", vlModeCMYK, 4, 0, 4, ColorModel::CMYK, 4, false},
     };
     // One host serves all the cases, so each pass must set every field the format depends on; a
     // field left out would keep the value of the case before.
@@ -81,12 +94,13 @@
         r.planes = std::int16_t(c.planes);
         r.inLayerPlanes = r.outLayerPlanes = std::int16_t(c.layer);
         r.inTransparencyMask = r.outTransparencyMask = std::int16_t(c.transparency);
-        r.inNonLayerPlanes = r.outNonLayerPlanes = std::int16_t(c.nonLayer);
+        // No case has planes outside the layer.
+        r.inNonLayerPlanes = r.outNonLayerPlanes = 0;
         const ImageFormat format = RecordImageFormat();
         EXPECT_EQ(format.colorModel, c.model) << c.name;
         EXPECT_EQ(format.colorChannels, c.colour) << c.name;
         EXPECT_EQ(format.hasAlpha, c.alpha) << c.name;
-        EXPECT_EQ(format.totalChannels, c.total) << c.name;
+        EXPECT_EQ(format.totalChannels, c.planes) << c.name;
         // Expected as 1 in the cases without alpha too.
         EXPECT_EQ(format.alphaLast, 1) << c.name;
         EXPECT_EQ(InputHasTransparency(), c.alpha) << c.name;
@@ -235,15 +249,19 @@
     options.foreground[0] = 0x12FF;
     options.foreground[1] = 0x3400;
     options.foreground[2] = 0xFF01;
-    TestHost host(Document(), options);
-    RecordInUse use(host);
-    std::int16_t r = 0, g = 0, b = 0;
-    RecordForegroundRGB(r, g, b);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0xFF);
-    RecordBackgroundRGB(r, g, b);
-    EXPECT_EQ(r, 255);
+    // Three different high bytes, so that components returned in the wrong order show.
+    options.background[0] = 0xFFFF;
+    options.background[1] = 0x01FF;
+    options.background[2] = 0x00FF;
+    TestHost host(Document(), options);
+    RecordInUse use(host);
+    std::int16_t rgb[3] = {-1, -1, -1};
+    const std::int16_t foreground[3] = {0x12, 0x34, 0xFF};
+    RecordForegroundRGB(rgb[0], rgb[1], rgb[2]);
+    ExpectComponents(rgb, foreground, "foreground");
+    const std::int16_t background[3] = {0xFF, 0x01, 0x00};
+    RecordBackgroundRGB(rgb[0], rgb[1], rgb[2]);
+    ExpectComponents(rgb, background, "background");
 }
 
 TEST(FilterRecordAccess, BuiltInConversionsWithoutColourServices)
@@ -279,10 +297,7 @@
         // written. Grey writes one component and RGB from grey or CMYK writes three.
         std::int16_t out[4] = {-1, -1, -1, -1};
         HostConvertColor(c.from, c.in, c.to, out);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(out[i], c.expected[i]) << c.from << "->" << c.to << " component " << i;
-        }
+        ExpectComponents(out, c.expected, std::to_string(c.from) + "->" + std::to_string(c.to));
     }
     // Without the service the probe answers no and must not try to call it.
     EXPECT_FALSE(ProbeColorConversion(vlSpaceRGB, vlSpaceGray));
@@ -309,19 +324,18 @@
     const std::int16_t rgb[4] = {10, 20, 31, 0};
     std::int16_t out[4] = {-1, -1, -1, -1};
     HostConvertColor(vlSpaceRGB, rgb, vlSpaceGray, out);
-    EXPECT_EQ(out[0], 20);
+    // Grey is one component; the other three keep their -1.
+    const std::int16_t grey[4] = {20, -1, -1, -1};
+    ExpectComponents(out, grey, "refused RGB to grey");
     EXPECT_EQ(host.Calls("colorServices"), 9);
 
     // A supported pair: the host's answer.
     HostConvertColor(vlSpaceRGB, rgb, vlSpaceCMYK, out);
     std::int16_t expected[4];
-    // The expected numbers come from the test host's own conversion, so the loop below shows that
-    // the host's answer reaches the caller unchanged.
+    // The expected numbers come from the test host's own conversion, so the comparison below shows
+    // that the host's answer reaches the caller unchanged.
     ASSERT_TRUE(TestHost::ConvertColour(vlSpaceRGB, vlSpaceCMYK, rgb, expected));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(out[i], expected[i]);
-    }
+    ExpectComponents(out, expected, "supported RGB to CMYK");
     // Nine calls from the probe and one from the supported conversion; the refused pair added
     // none.
     EXPECT_EQ(host.Calls("colorServices"), 10);
